A lightning bolt's break points each pick their side at random, so several in a row can land on the same side and the bolt looks like a bent stick rather than lightning. Successive breaks should fall on alternating sides, still within the configured scatter.

In OnCreate, each break point takes its sideways offset straight from random.Range(-_scatter, _scatter), independently of the break above it. Two neighbouring breaks therefore share a side about half the time, and with 3 breaks all of them end up on one side in about a quarter of bolts. A bolt keeps the shape it gets at creation for every strike, so a pooled bolt that comes out as a lean or a bulge keeps showing it.

I want to keep the distance that was drawn and decide only the side. The first break keeps the side it drew, so bolts still start to the left or to the right at random. Each later break takes the magnitude of its own draw and the sign opposite to the offset above it. Redrawing until the sides differ would also work, but it would consume a varying number of values from the world's shared Random and shift whatever draws from it next. With the sign rule there is still exactly one Range call per break, with the same bounds.

Take a _scatter of 1 and draws of 0.4, 0.7 and 0.5. Today the offsets are 0.4, 0.7 and 0.5, all on the right. With the new rule they become 0.4, -0.7 and 0.5. Draws of 0.4, -0.7 and 0.5 already alternate, so they come out unchanged. No offset grows, because only the sign can change, so _scatter remains the limit.

A draw of exactly 0 puts that break on the axis. std::copysign also reads the sign of a zero, so the breaks below it keep alternating. With one break the offset is the plain draw, and with none the loop does not run. A test should create bolts with several breaks under a few seeds, then check that neighbouring non-zero offsets have opposite signs and that none exceeds _scatter. The heights and the point count need no new expectations, since this only affects x.

@@ -11,8 +11,20 @@
 #include "platform/render/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rw {
+
+namespace {
+
+// The offset of a break point that drew `draw`, below a break at offset `above`: as far out as
+// drawn, but on the other side. The sign of a zero counts too, so a break that lies on the axis
+// does not end the alternation.
+float OppositeSide(float draw, float above) {
+    return std::copysign(draw, -above);
+}
+
+}  // namespace
 
 void ThunderstormProjectile::OnCreate() {
     Transform& transform = GetTransform();
@@ -28,8 +40,13 @@
     const int breaks = std::max(0, _numberOfBreaks);
     line->SetPositionCount(breaks + 2);
     Random& random = GetWorld().GetRandom();
+    float above = 0;
     for (int i = 0; i < breaks; ++i) {
-        const float s = random.Range(-_scatter, _scatter);
+        // The first break keeps the side it drew; each one below changes sides, so the line
+        // zigzags whatever the draws are.
+        const float draw = random.Range(-_scatter, _scatter);
+        const float s = i == 0 ? draw : OppositeSide(draw, above);
+        above = s;
         // With 3 breaks and a _height of 9 the points lie at 9, 7 and 5, then 3 and 0 below. With
         // no breaks the loop is skipped, so nothing divides by zero.
         const float share = static_cast<float>(breaks - i) / static_cast<float>(breaks);
